The face reported with each text of a recorded page can be wrong. It should be the face of the font the text was written in. Today it stays at the last font the page made and selected, even after the page goes back to a stock font or restores a saved DC state. It can also change when a pen or brush takes the number of a deleted font. Make the face follow the page's font selection in these cases, and leave it empty for text in a stock font. Checks on printed pages can then trust it.

The text listing of a page comes from walking the records of its enhanced metafile. `CollectText` handles font creation, object selection and the two ExtTextOut record types, and it gives each text the value of `selectedFace` at that moment. That value is meant to be the face of the font the text was written in. It is only as good as the collector's model of the selected font, and that model leaves out several records that change the selection or the meaning of an object number.

The first gap is stock objects. When a page selects a stock font, the record carries a number with the `ENHMETA_STOCK_OBJECT` bit set instead of the number of an object the page made. The present code looks that number up in `faces`, finds nothing and leaves `selectedFace` alone. Putting the old font back after drawing is the usual GDI pattern, and on a fresh metafile DC the old font is a stock one. So this case should be common in ordinary drawing code.

For example, suppose a page makes Arial as object 1, selects it, writes "Total", selects `SYSTEM_FONT` and writes "Page 1". `SYSTEM_FONT` is 13, so its select record carries 0x8000000D. Under the present lines `find` fails for that number, and both texts are reported as Arial. Under the new lines "Total" is still Arial, and "Page 1" has an empty face.

The second gap is saved state. SaveDC and RestoreDC are recorded as `EMR_SAVEDC` and `EMR_RESTOREDC`, and restoring brings back the font that was selected at the save. The present chain of conditions has no branch for either record. Take a page with Arial selected that saves, selects Courier New, writes "a", restores with -1 and writes "b". Today "b" is reported as Courier New. With the saved levels followed, it is reported as Arial.

The third gap is more subtle. Object numbers in a metafile are reused: once an object is deleted, its number can go to the next object of any kind. The present code never drops an entry from `faces`. If font 1 is deleted and a pen then becomes object 1, selecting that pen finds the old entry and sets `selectedFace` to the deleted font's face. A text written afterwards in some other font gets a face that has nothing to do with it.

All three gaps come from the same cause, so I fix them with one model instead of three patches inside the callback. A small class, `FaceTracker`, keeps the faces by object number, the face now selected and a stack of saved faces. Its operations match the records: create, delete, select, save and restore. `CollectText` then only translates records into calls, and the rules of the DC stand in one place where they can be read together.

The obvious alternative is to play the page into a real DC during the enumeration and ask that DC for its face with GetTextFace. I don't want that. It would return the face the font mapper chose on this machine instead of the one the page asked for, so a missing font would change the listing. It would also need a DC and a handle table for what is now a plain read of records. Following the records keeps the requested name, which is what the listing takes from `lfFaceName` today.

For stock fonts I have to decide what to report. I could ask the system for the stock font's face, but that answer depends on the machine, and a text written before any font is selected already gets an empty face. Such a text is also in the DC's initial stock font, so an empty face for every stock font is consistent. A caller that reads the face will notice this: a text that used to inherit the last made font's name now has an empty one when it was really written in a stock font.

Not every stock number may clear the face. `NULL_PEN` and `WHITE_BRUSH` arrive through the same select record with the same high bit, and they leave the font as it is. `IsStockFont` therefore checks the bit first and then lists the seven stock fonts by name. I prefer named cases to a range, because `DEFAULT_PALETTE` is 15 and sits between `DEVICE_DEFAULT_FONT` and `SYSTEM_FIXED_FONT`. A select of a pen or brush the page made itself is not in the face map, so it still leaves the selection untouched.

Deleting a font takes its number out of the map but doesn't touch the selected face. A font can be deleted while it is still selected, and text written after that is still in that font as far as the page is concerned. The tracker holds the selected face and each saved face as strings, not as object numbers. A later deletion, or a new object under the same number, therefore cannot alter a face that is selected or waiting on the stack.

The restore record holds a relative level: -1 is the most recent save, -2 the one before it. Restoring to -2 also drops the newer level, just as the DC does. With two levels held, -2 gives index 0, so the face saved first comes back and the stack becomes empty. With one level held, -2 names a level that does not exist, so the tracker changes nothing, and a value that is zero or positive is ignored too. I test the sign before adding, so a damaged record cannot overflow the sum.

The rest of the listing keeps its behaviour. The text, its Unicode form and its bounds are still filled from the same record fields, and each entry is still appended as its record is met, so the count and the drawing order don't move. Only the source of `strFace` changes. `TextsOf` gets an initializer with one empty member fewer, because the collection now holds the tracker instead of a map and a string.

The grid and show tests read page texts through `GetPageTexts` and `TextsOf`, some of them to look for particular words, and those reads don't depend on the face. A test that checks a face for text drawn right after its font was selected should also get the same answer as before. A test that depended on a stale face would have been asserting the error, which I think is unlikely, though it still has to be checked when the print tests run.

New tests should draw on a page device and read the faces back. One should write in a made font, select the previous font again and expect an empty face for the next text. One should nest two SaveDC levels with a different font in each, then check the face after restoring one level and after restoring both at once. One should delete a font, create pens until its number is likely reused, select one and expect the face of the font that is really selected. A last one should select `NULL_PEN` between two texts and expect the same face for both, so that the stock check does not grow too wide.

@@ -234,13 +234,79 @@
 
 namespace {
 
-// The texts of a page, and the faces of the fonts it made (by their object numbers) and
-// selected, so that each text is known with its face.
+// Whether an object number of a metafile stands for one of the system's stock fonts (the
+// stock pens, brushes and palette are numbered the same way).
+bool IsStockFont(DWORD nObject)
+{
+    if ((nObject & ENHMETA_STOCK_OBJECT) == 0)
+        return false;
+    switch (nObject & ~ENHMETA_STOCK_OBJECT) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The face of the font selected at each point of a page, followed through the page's
+// records as a DC follows the calls they stand for.
+class FaceTracker
+{
+public:
+    // Empty for a stock font, and before any font is selected: the page did not make it.
+    const std::u16string& GetSelected() const { return m_selected; }
+
+    void Create(DWORD nObject, const char16_t* pszFace) { m_faces[nObject] = pszFace; }
+
+    // The number may go to an object of another kind next. A font deleted while it is
+    // selected stays the selected one.
+    void Delete(DWORD nObject) { m_faces.erase(nObject); }
+
+    // An object that is no font leaves the selected font as it is.
+    void Select(DWORD nObject)
+    {
+        if (IsStockFont(nObject)) {
+            m_selected.clear();
+            return;
+        }
+        const auto found = m_faces.find(nObject);
+        if (found != m_faces.end())
+            m_selected = found->second;
+    }
+
+    void Save() { m_saved.push_back(m_selected); }
+
+    // nRelative as the metafile keeps it: -1 is the level saved last. The levels saved after
+    // the one restored go with it; a level that is not there changes nothing.
+    void Restore(LONG nRelative)
+    {
+        if (nRelative >= 0)
+            return;
+        const LONG nLevel = (LONG)m_saved.size() + nRelative;
+        if (nLevel < 0)
+            return;
+        m_selected = m_saved[nLevel];
+        m_saved.resize(nLevel);
+    }
+
+private:
+    std::map<DWORD, std::u16string> m_faces; // of the fonts the page made, by object number
+    std::u16string m_selected;
+    std::vector<std::u16string> m_saved; // the selected face at each saved level
+};
+
+// The texts of a page, and the fonts as they stand at the record being read, so that each
+// text is known with its face.
 struct TextCollection
 {
     std::vector<CPageText>* pTexts;
-    std::map<DWORD, std::u16string> faces;
-    std::u16string selectedFace;
+    FaceTracker faces;
 };
 
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
@@ -248,13 +314,16 @@
     auto* pCollection = reinterpret_cast<TextCollection*>(lParam);
     if (pRecord->iType == EMR_EXTCREATEFONTINDIRECTW) {
         const auto* pFont = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(pRecord);
-        pCollection->faces[pFont->ihFont] =
-            reinterpret_cast<const char16_t*>(pFont->elfw.elfLogFont.lfFaceName);
+        pCollection->faces.Create(
+            pFont->ihFont, reinterpret_cast<const char16_t*>(pFont->elfw.elfLogFont.lfFaceName));
+    } else if (pRecord->iType == EMR_DELETEOBJECT) {
+        pCollection->faces.Delete(reinterpret_cast<const EMRDELETEOBJECT*>(pRecord)->ihObject);
     } else if (pRecord->iType == EMR_SELECTOBJECT) {
-        const auto found =
-            pCollection->faces.find(reinterpret_cast<const EMRSELECTOBJECT*>(pRecord)->ihObject);
-        if (found != pCollection->faces.end())
-            pCollection->selectedFace = found->second;
+        pCollection->faces.Select(reinterpret_cast<const EMRSELECTOBJECT*>(pRecord)->ihObject);
+    } else if (pRecord->iType == EMR_SAVEDC) {
+        pCollection->faces.Save();
+    } else if (pRecord->iType == EMR_RESTOREDC) {
+        pCollection->faces.Restore(reinterpret_cast<const EMRRESTOREDC*>(pRecord)->iRelative);
     } else if (pRecord->iType == EMR_EXTTEXTOUTW || pRecord->iType == EMR_EXTTEXTOUTA) {
         const EMREXTTEXTOUTW* pText = reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord);
         const BYTE* pChars = reinterpret_cast<const BYTE*>(pRecord) + pText->emrtext.offString;
@@ -267,7 +336,7 @@
             text.strText = CString(reinterpret_cast<LPCSTR>(pChars), (int)pText->emrtext.nChars);
             text.strTextUnicode = fw::AnsiToUtf16((LPCSTR)text.strText);
         }
-        text.strFace = pCollection->selectedFace;
+        text.strFace = pCollection->faces.GetSelected();
         text.rectBounds = CRect(pText->rclBounds.left, pText->rclBounds.top, pText->rclBounds.right,
                                 pText->rclBounds.bottom);
         pCollection->pTexts->push_back(text);
@@ -285,7 +354,7 @@
 std::vector<CPageText> PASCAL CPageDevice::TextsOf(HENHMETAFILE hPage)
 {
     std::vector<CPageText> texts;
-    TextCollection collection {&texts, {}, {}};
+    TextCollection collection {&texts, {}};
     if (hPage != nullptr)
         ::EnumEnhMetaFile(nullptr, hPage, CollectText, &collection, nullptr);
     return texts;
